The tree tests read a unit with readUnitTree as a whole. The reader also takes an optional TreeReadScope, which limits the workplaces to some environments and the employees and risks to some workplaces. The tests never use it, so a refresh that brought too many or too few rows would go unnoticed. Please cover scoped reads on both engines. The environments must still come in full, and the levels below must hold just the rows the scope names, in the usual order. The employee and risk tick boxes must keep their effect, and orphaned risk factors must stay left out.

readUnitTree has a fifth parameter, an optional pointer to a TreeReadScope that defaults to null. The reads in the tests I am touching pass only the connection, the unit and the two flags, so they always ask for the whole unit. The scope is what a refresh of an open tree uses to avoid reading closed branches, and the tree panel depends on it. If its filtering goes wrong, these tests have nothing to say about it.

The contract is in the declaration. The environments are always read. The scope's environments list says whose workplaces are read, and its workplaces list says whose employees and risks are read. The two lists act on different levels, so there are two ways to go wrong: a filter can be missing, or it can be applied to the wrong level. A useful test has to tell these apart, which means looking at the rows and not just at the finished tree.

The finished tree alone is too forgiving. Suppose the placement filter were lost and a scope named only Krāsošana. The employees of Metināšana would then come back as well, and the tree would show them under a workplace whose branch was not asked for. A test that only opens Metināšana would still pass, because its expected employees are the same with or without the filter. I therefore want cases whose right answer differs from the whole read, checked level by level.

The central addition is a table of three scopes run against one organisation. Each case holds the scope and the expected keys of workplaces, placements and risks, and the environment keys are the same for all three. I compare ordered lists of keys, because the reader promises rows in the order the tree shows them and a scoped statement could easily lose its ordering. A small template that collects one key member from a vector of rows keeps these comparisons to a line each. It works for every row struct because the key is passed as a pointer to member.

With Cehs and Metināšana in the scope, I expect both workplaces of Cehs and three placements in the order vpMissing, vpBerzins, vpZarina. The risks should be vrTroksnis, vrVibracija, vrAerosoli. This order matches the node list that the whole read is already held to, where the missing employee comes first and Aerosoli comes last.

With Cehs and Krāsošana in the scope, the organisation as it is set up would give no placements and no risks. An empty answer is weak evidence, since a reader that returned nothing at all would pass too. So the test gives Krāsošana one risk factor that points at the catalogue risk o.troksnis. The expected result is then two workplaces, no placements and exactly that one risk. A reader that ignored the scope would return three placements and four risks here, and the case would fail on both lists.

The third scope names Birojs and no workplace. Birojs has no workplaces, so all three lists below the environments must be empty, while the three environments still come. This is the case that shows the environments list filters workplaces at all, because the other two scopes name Cehs, which holds both workplaces of the unit. It also covers an empty workplaces list, which is the ordinary state of a tree with nothing open at that level. An empty list must mean no rows, and it must not be taken as no restriction.

The tick boxes deserve their own check, because the flags and the scope both decide whether placements and risks are read. In the tick box test the build lambda gets an optional scope that defaults to null, so its present calls keep their meaning. With Cehs and Metināšana open, build(false, true) and build(true, false) must give the same texts as the unscoped risksOnly and personnelOnly lists. That holds because Krāsošana has nothing under it in this test.

Comparing texts is not enough there either. buildTreeNodes receives the same two flags, so it could hide employees that the reader fetched needlessly. I therefore also look at the rows directly: placements must be empty when the personnel flag is off, and risks must be empty when the risk flag is off, even though the scope names a workplace that has both.

Two existing tests are good places to tie the scoped read to the whole one. In the node order test, the scoped read of the open branches must give the same list of texts as the full read, from the environments down to Krāsošana. In the test that compares the reader with the tree queries, a risk factor is attached whose catalogue risk has the factor group 999. A scope that names both workplaces must return the same risk keys as the whole read. Otherwise a scoped statement that joined the catalogue differently could make orphaned rows appear on refresh and vanish on the next rebuild.

I considered checking the scope through the workbench and its refreshTree instead. That would exercise the real caller, but it needs a main window, and a failure there would not say whether the reader or the patching of nodes was at fault. These tests run per engine, which suits a reader whose statements go to both SQLite and PostgreSQL. The open-branch scope is used in three places, so one helper builds it, while the other scopes are written out where they are used.

I leave out a scope too long for one statement. In that case the reader is allowed to fall back to reading the level whole, so exact key lists would be the wrong expectation, and the length at which this happens is an internal matter of the reader. Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the scoped comparison so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * unit. It covers the workplace count endings in Latvian and English, the employee label, and the
  * risk label whose name always starts at a fixed column. buildTreeNodes and treeNodeSources are
  * checked both on hand-made rows and on rows read by readUnitTree from a real database. The
- * reader's rows are also compared with the data module's per-parent tree queries. Language
- * switches the interface language for one scope.
+ * reader's rows are also compared with the data module's per-parent tree queries, and reads limited
+ * by a TreeReadScope are compared with reads of the whole unit. Language switches the interface
+ * language for one scope.
  */
 #include "support/AppFixture.h"
 
@@ -164,6 +165,23 @@
     return out;
 }
 
+// One key of every row, in the order the rows were read.
+template <typename Row>
+QList<int> rowKeys(const std::vector<Row> &rows, int Row::*key)
+{
+    QList<int> out;
+    for (const Row &row : rows)
+        out << row.*key;
+    return out;
+}
+
+// What a tree with Cehs and Metināšana open asks for: the workplaces of the first, the employees
+// and risks of the second.
+TreeReadScope openBranches(const Organisation &o)
+{
+    return {{o.cehs}, {o.metinasana}};
+}
+
 TEST_P(UnitTreeTest, NodesInTreeOrderFromFourStatements)
 {
     const Organisation o = addOrganisation();
@@ -183,6 +201,10 @@
                                 u"  Krāsošana - 11 vietas"_s,
                             }));
 
+    // Krāsošana has neither employees nor risks, so the open branches already make the whole tree.
+    const TreeReadScope scope = openBranches(o);
+    EXPECT_EQ(texts(buildTreeNodes(readUnitTree(db(), o.unit, true, true, &scope), true, true)), texts(nodes));
+
     // Records and icons: a picture only where the field holds bytes.
     EXPECT_EQ(nodes[0].icon, NodeIcon::None);
     EXPECT_EQ(nodes[2].icon, NodeIcon::Picture);
@@ -202,8 +224,8 @@
 TEST_P(UnitTreeTest, TickBoxesLeaveOutEmployeesOrRisks)
 {
     const Organisation o = addOrganisation();
-    const auto build = [&](bool personnel, bool risks) {
-        return texts(buildTreeNodes(readUnitTree(db(), o.unit, personnel, risks), personnel, risks));
+    const auto build = [&](bool personnel, bool risks, const TreeReadScope *scope = nullptr) {
+        return texts(buildTreeNodes(readUnitTree(db(), o.unit, personnel, risks, scope), personnel, risks));
     };
     // Without both tick boxes only the three environments and two workplaces remain.
     EXPECT_EQ(build(false, false), (QStringList{u"Āra darbi"_s, u"Birojs"_s, u"Cehs"_s, u"  Metināšana - 21 vieta"_s,
@@ -214,6 +236,12 @@
     const QStringList personnelOnly = build(true, false);
     EXPECT_EQ(personnelOnly.size(), 8);
     EXPECT_EQ(personnelOnly.at(6), u"    Zariņa Anna"_s);
+    // The tick boxes hold within a scope too, and the rows left out are not even read.
+    const TreeReadScope scope = openBranches(o);
+    EXPECT_EQ(build(false, true, &scope), risksOnly);
+    EXPECT_EQ(build(true, false, &scope), personnelOnly);
+    EXPECT_TRUE(readUnitTree(db(), o.unit, false, true, &scope).placements.empty());
+    EXPECT_TRUE(readUnitTree(db(), o.unit, true, false, &scope).risks.empty());
 }
 
 TEST_P(UnitTreeTest, UnitWithoutEnvironmentsHasNoNodes)
@@ -236,6 +264,10 @@
     add(u"VRisks"_s, {{u"VietaID"_s, o.krasosana}, {u"RisksID"_s, ungrouped}});
 
     const UnitTreeRows read = readUnitTree(db(), o.unit, true, true);
+    // A scope naming both workplaces leaves out the same orphaned risk factors.
+    const TreeReadScope scope{{o.cehs}, {o.metinasana, o.krasosana}};
+    EXPECT_EQ(rowKeys(readUnitTree(db(), o.unit, true, true, &scope).risks, &TreeRiskRow::VRisksID),
+              rowKeys(read.risks, &TreeRiskRow::VRisksID));
     QList<int> environments;
     std::map<int, std::set<int>> workplaces, placements;
     std::map<int, QList<int>> risks;
@@ -291,6 +323,40 @@
     EXPECT_FALSE(risks.count(o.krasosana));
 }
 
+// A refresh reads only the open branches: the environments always come in full, the levels below
+// them only for the keys the scope names.
+TEST_P(UnitTreeTest, ScopeReadsOnlyTheBranchesItNames)
+{
+    const Organisation o = addOrganisation();
+    // A risk of its own for Krāsošana, so that each workplace has one the other must not bring.
+    const int vrKrasosana = add(u"VRisks"_s, {{u"VietaID"_s, o.krasosana}, {u"RisksID"_s, o.troksnis}});
+
+    struct Case
+    {
+        const char *name;
+        TreeReadScope scope;
+        QList<int> workplaces;
+        QList<int> placements;
+        QList<int> risks;
+    };
+    const Case cases[] = {
+        {"Metināšana open", openBranches(o), {o.metinasana, o.krasosana},
+         {o.vpMissing, o.vpBerzins, o.vpZarina}, {o.vrTroksnis, o.vrVibracija, o.vrAerosoli}},
+        {"Krāsošana open", {{o.cehs}, {o.krasosana}}, {o.metinasana, o.krasosana}, {}, {vrKrasosana}},
+        // Birojs has no workplaces, and those of Cehs are not asked for.
+        {"only Birojs open", {{o.birojs}, {}}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitTreeRows rows = readUnitTree(db(), o.unit, true, true, &c.scope);
+        EXPECT_EQ(rowKeys(rows.environments, &TreeEnvironmentRow::VideID),
+                  (QList<int>{o.araDarbi, o.birojs, o.cehs}));
+        EXPECT_EQ(rowKeys(rows.workplaces, &TreeWorkplaceRow::VietaID), c.workplaces);
+        EXPECT_EQ(rowKeys(rows.placements, &TreePlacementRow::VPersonalsID), c.placements);
+        EXPECT_EQ(rowKeys(rows.risks, &TreeRiskRow::VRisksID), c.risks);
+    }
+}
+
 RISKS_INSTANTIATE_ENGINE_TESTS(UnitTreeTest);
 
 } // namespace
